The PNG codec promises to read a file of any colour type into 8-bit RGBA with the bottom row first, but the tests decode just the files that the codec itself wrote. A fault in reading greyscale, RGB or palette files would go unnoticed, and so would a row order that is wrong in both directions, because the two mistakes cancel out. Please cover valid files of each PNG colour type that do not come from our encoder, checked against known pixels. Palette files should also appear among the refusals, and a refused file must leave the picture's height untouched too.

The tests use Encode as the source of every file they read. The round trip compares Gradient's pixels after Encode and Decode, and the bad files start from `good`, which is also a result of Encode. Decode is therefore exercised with whatever layout Encode happens to choose, which is probably 8-bit RGBA. The codec's interface promises more: a file of any colour type becomes 8-bit RGBA, bottom row first. Files come from outside, such as portraits on disk and downloads, so greyscale and palette files are normal input for it.

The second weakness is in the round trip itself. The comment on Gradient says that a flip shows, but that holds only when one side flips. PNG stores the top row first and the codec keeps the bottom row first, so both Encode and Decode have to reverse the rows. If both forgot to, the file on disk would be upside down for any other program, yet the pixels would come back equal.

Gradient's own example makes this concrete. The pixel at (1, 2) has green 6. If neither side reverses the rows, Encode stores the rows in the order given and Decode returns them in that same order, so the pixel is still found at (1, 2) with green 6 and the comparison passes. Nothing in a round trip can tell this apart from correct behaviour.

What is needed is a file whose content is known without asking Encode. I could store sample files next to the tests, but they would be opaque, and a reader could not check the expected pixels against them. Calling libpng's writer from the test is another way, but it brings in a second library interface and hides the bytes again. The file already includes zlib and already knows PNG's big-endian numbers and check sums, so building small files by hand fits what is here.

A PNG file is a signature followed by chunks, and each chunk is a length, a type, the data and a check sum over type and data. `AppendChunk` writes exactly that, using `PutBigEndian` for both numbers. `PutBigEndian` checks nothing and expects room for four bytes, so the vector is resized before each call. The sum begins after the length, which is the same rule that WithHeaderSize follows for the header.

`HandMadeFile` puts the chunks together: IHDR, then PLTE and tRNS when they are given, then IDAT and IEND. The picture is always 3 x 2, which is small enough to write out by hand and still has two different rows. The rows are passed top row first, each behind a filter byte of 0, so the numbers in the test are the stored samples themselves. zlib's compress packs them, and its result is checked so that a failure there is not mistaken for a fault in Decode.

The greyscale case shows the effect. Its top row holds 10, 20, 30 and its bottom row 40, 50, 60. The expected picture starts with {40, 40, 40, 255} and ends with {30, 30, 30, 255}. A Decode that does not reverse the rows would put {10, 10, 10, 255} first and fail, and one that leaves alpha at 0 would fail as well. Once Decode's row order is fixed by known bytes, the round trip also fixes Encode's, since a flip on that side alone can no longer cancel out.

PNG has five colour types, and each gets a case: greyscale (0), RGB (2), palette (3), greyscale with alpha (4) and RGBA (6). Greyscale appears a second time with one bit per pixel, because several pixels then share a byte. The byte 0xA0 starts with the bits 1, 0, 1, so the top row is white, black, white, and 0x40 gives black, white, black for the bottom row. A reader that treats each byte as a pixel, or that leaves a set bit as 1 instead of 255, is caught.

The palette file deserves its own function because two tests need it. It has three colours but only two alpha values, 255 and 128. PNG treats entries without an alpha value as opaque, so the third colour must come out as {0, 0, 100, 255}, while the second must be {0, 150, 0, 128}. That checks both that transparency is applied and that a short alpha list is completed correctly.

I leave 16-bit samples out of the table. The interface does not say how they are reduced to 8 bits, and different libpng routes can round or convert them differently, so an exact expectation would test a guess. All the values I do use are either 8-bit samples that pass through unchanged or single bits that become 0 or 255, and none of the files carries gamma information.

Each of these decodes writes into a picture that already holds one pixel. The result then has to replace the size and the pixels completely, which an empty picture would not show. The test ends by checking that no warning was logged, because these are valid files and the codec's warnings are meant for refusals.

For the refusals, I reuse reasons that the table already expects. Dropping the last 20 bytes of the palette file takes away the 12-byte IEND chunk, the 4-byte check sum of the picture data and the last 4 bytes of the packed data, so it should give "damaged PNG" just as the same cut does for `good`. Giving the palette file a header of 9000 x 1 should give "larger than", and WithHeaderSize works on it unchanged because IHDR is at the same offsets in every PNG file. I do not add a palette file without its PLTE chunk, since whether that counts as unreadable or damaged is not something I can derive from the interface.

The refusal test claims that the picture is left alone, but it compares only `width` and `pixels`. A Decode that wrote the height before failing would pass: with the 9000 x 1 header, the new height even equals the old one, but for the cut palette file the height would become 2 instead of 1. Comparing `height` closes that hole for every case in the table.

Two comments have to follow. The one at the top says that the bad files come from one good file, which stops being true once the palette file joins them, and it should mention the files built by hand. The comment on Gradient should say that a flip on both sides cancels out and where that is covered instead. No test loses a check, and the codec itself needs no change as long as it keeps the promises of its interface.

@@ -1,8 +1,10 @@
 /*
  * Checks that PngCodec writes pictures and reads them back unchanged, and that it refuses bad
  * files and impossible pictures with a warning. Gradient makes pixels that differ by position, and
- * the round trip compares them after Encode and Decode. The bad files are made from one good file
- * by cutting it, flipping bits or rewriting its header. A refusal is judged by the return value,
+ * the round trip compares them after Encode and Decode. Files of the other colour types, which
+ * come from other programs, are put together by hand and must decode to pixels written out in the
+ * test. The bad files are made from a file of Encode and from the palette file by cutting them,
+ * flipping bits or rewriting the header. A refusal is judged by the return value,
  * the reason in the log and, for Decode, the untouched output picture.
  */
 #include "engine/render/PngCodec.h"
@@ -22,7 +24,8 @@
 using PngCodecTest = RenderFixture;
 
 // A width x height picture whose pixels say where they are (red x, green y, bottom
-// row 0) with an alpha that changes across, so a flip, a swap or lost alpha shows.
+// row 0) with an alpha that changes across, so a flip, a swap or lost alpha shows. A flip
+// in both Encode and Decode cancels out here; the files made by hand catch that one.
 std::vector<Color32> Gradient(int width, int height) {
     // Rows follow one another from y = 0, so the pixel at (1, 2) is red 1, green 6, blue 199,
     // alpha 252. Values outside a byte wrap, as blue does past x = 200, which does not matter
@@ -41,6 +44,46 @@
 // caller must leave room for four bytes at the position, as nothing is checked here.
 void PutBigEndian(std::vector<std::uint8_t>& bytes, size_t at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) bytes[at + static_cast<size_t>(i)] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+}
+
+// Adds one chunk to a file: length (4), type (4), the data, then the check sum (4).
+void AppendChunk(std::vector<std::uint8_t>& file, const std::string& type, const std::vector<std::uint8_t>& data) {
+    const size_t start = file.size();
+    file.resize(start + 4);
+    PutBigEndian(file, start, static_cast<std::uint32_t>(data.size()));
+    file.insert(file.end(), type.begin(), type.end());
+    file.insert(file.end(), data.begin(), data.end());
+    // The sum covers the type and the data, not the length before them.
+    const size_t end = file.size();
+    const auto sum = static_cast<std::uint32_t>(crc32(0, file.data() + start + 4, static_cast<uInt>(end - start - 4)));
+    file.resize(end + 4);
+    PutBigEndian(file, end, sum);
+}
+
+// A 3 x 2 file built without Encode. The rows are given as PNG stores them: top row first, each
+// behind a filter byte of 0, which means plain samples. An empty palette or alpha list leaves
+// its chunk out.
+std::vector<std::uint8_t> HandMadeFile(std::uint8_t bitDepth, std::uint8_t colourType, const std::vector<std::uint8_t>& rows,
+                                       const std::vector<std::uint8_t>& palette = {},
+                                       const std::vector<std::uint8_t>& alphas = {}) {
+    std::vector<std::uint8_t> file{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    // Width, height, bit depth, colour type, then compression, filter and interlace methods of 0.
+    AppendChunk(file, "IHDR", {0, 0, 0, 3, 0, 0, 0, 2, bitDepth, colourType, 0, 0, 0});
+    if (!palette.empty()) AppendChunk(file, "PLTE", palette);
+    if (!alphas.empty()) AppendChunk(file, "tRNS", alphas);
+    uLongf size = compressBound(static_cast<uLong>(rows.size()));
+    std::vector<std::uint8_t> packed(size);
+    EXPECT_EQ(compress(packed.data(), &size, rows.data(), static_cast<uLong>(rows.size())), Z_OK);
+    packed.resize(size);
+    AppendChunk(file, "IDAT", packed);
+    AppendChunk(file, "IEND", {});
+    return file;
+}
+
+// Red, half transparent green and blue above blue, blue and green. Blue has no alpha value of
+// its own, which PNG reads as opaque.
+std::vector<std::uint8_t> PaletteFile() {
+    return HandMadeFile(8, 3, {0, 0, 1, 2, 0, 2, 2, 1}, {200, 0, 0, 0, 150, 0, 0, 0, 100}, {255, 128});
 }
 
 // The file with its header's size replaced and the header's check sum mended, as a
@@ -78,10 +121,48 @@
     EXPECT_EQ(Log().Count(LogKind::kWarning), 0);
 }
 
+TEST_F(PngCodecTest, FilesOfEveryColourTypeBecomeRgbaWithTheBottomRowFirst) {
+    // The files hold their top row first, so the second row of each comes first in the pixels.
+    const struct {
+        const char* what;
+        std::vector<std::uint8_t> file;
+        std::vector<Color32> pixels;
+    } cases[] = {
+        {"greyscale", HandMadeFile(8, 0, {0, 10, 20, 30, 0, 40, 50, 60}),
+         {{40, 40, 40, 255}, {50, 50, 50, 255}, {60, 60, 60, 255},
+          {10, 10, 10, 255}, {20, 20, 20, 255}, {30, 30, 30, 255}}},
+        // The highest bit is the leftmost pixel: 0xA0 starts with 1 0 1 and 0x40 with 0 1 0.
+        {"greyscale of one bit", HandMadeFile(1, 0, {0, 0xA0, 0, 0x40}),
+         {{0, 0, 0, 255}, {255, 255, 255, 255}, {0, 0, 0, 255},
+          {255, 255, 255, 255}, {0, 0, 0, 255}, {255, 255, 255, 255}}},
+        {"RGB", HandMadeFile(8, 2, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 10, 11, 12, 13, 14, 15, 16, 17, 18}),
+         {{10, 11, 12, 255}, {13, 14, 15, 255}, {16, 17, 18, 255}, {1, 2, 3, 255}, {4, 5, 6, 255}, {7, 8, 9, 255}}},
+        {"palette", PaletteFile(),
+         {{0, 0, 100, 255}, {0, 0, 100, 255}, {0, 150, 0, 128}, {200, 0, 0, 255}, {0, 150, 0, 128}, {0, 0, 100, 255}}},
+        {"greyscale with alpha", HandMadeFile(8, 4, {0, 10, 250, 20, 240, 30, 230, 0, 40, 220, 50, 210, 60, 200}),
+         {{40, 40, 40, 220}, {50, 50, 50, 210}, {60, 60, 60, 200},
+          {10, 10, 10, 250}, {20, 20, 20, 240}, {30, 30, 30, 230}}},
+        {"RGBA", HandMadeFile(8, 6, {0, 1, 2, 3, 250, 4, 5, 6, 240, 7, 8, 9, 230,
+                                     0, 10, 11, 12, 220, 13, 14, 15, 210, 16, 17, 18, 200}),
+         {{10, 11, 12, 220}, {13, 14, 15, 210}, {16, 17, 18, 200}, {1, 2, 3, 250}, {4, 5, 6, 240}, {7, 8, 9, 230}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Not empty beforehand, so that old content left in the result is noticed.
+        PngCodec::Picture picture{1, 1, {Color32{1, 2, 3, 4}}};
+        ASSERT_TRUE(PngCodec::Decode(c.file, picture));
+        EXPECT_EQ(picture.width, 3);
+        EXPECT_EQ(picture.height, 2);
+        EXPECT_EQ(picture.pixels, c.pixels);
+    }
+    EXPECT_EQ(Log().Count(LogKind::kWarning), 0);
+}
+
 TEST_F(PngCodecTest, BadFilesAreRefusedWithTheirReasonAndLeaveThePictureAlone) {
     const std::vector<std::uint8_t> good = PngCodec::Encode(4, 2, Gradient(4, 2));
     std::vector<std::uint8_t> damaged = good;
     damaged[damaged.size() / 2] ^= 0x5A;  // inside the picture data: its check sum no longer holds
+    const std::vector<std::uint8_t> palette = PaletteFile();
     // 9000 x 1 has few pixels and so must fail on its side alone, while 8192 x 8192 must fail on
     // its count of 67108864 pixels. The forged headers carry a matching check sum, so the reason
     // is the size and not damage.
@@ -98,6 +179,8 @@
         {"a header of 100000 x 100000", WithHeaderSize(good, 100000, 100000), "larger than"},
         {"a header of 9000 x 1", WithHeaderSize(good, 9000, 1), "larger than"},
         {"a header of 8192 x 8192 (more pixels than allowed)", WithHeaderSize(good, 8192, 8192), "larger than"},
+        {"a palette file cut inside the picture data", {palette.begin(), palette.end() - 20}, "damaged PNG"},
+        {"a palette file with a header of 9000 x 1", WithHeaderSize(palette, 9000, 1), "larger than"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -109,6 +192,7 @@
         EXPECT_FALSE(PngCodec::Decode(c.bytes, picture));
         EXPECT_TRUE(Log().Contains(LogKind::kWarning, c.reason));
         EXPECT_EQ(picture.width, 1);
+        EXPECT_EQ(picture.height, 1);
         EXPECT_EQ(picture.pixels, std::vector<Color32>{(Color32{1, 2, 3, 4})});
     }
 }
